The download name tests ask whether an item is held back one path at a time. A row kept under a second, wrong path, such as the synchronised item's own spelling or a rename's old name, therefore goes unnoticed. Let the tests for case twins, case-only renames, names ending in a dot or space, over-deep folders and given-up items state exactly which paths are held back. Also cover ordinary items next to held-back ones: they must still arrive and keep their content. A stray held-back row matters because it overrides the synced state as the server's side of that path.

HeldBack passes one path and flags of 0 to getServerFilteredEvent and returns the number of rows found. That answers whether this path is held back. It cannot answer whether anything else is, because a row under any other path is not part of the query's result.

That matters for the subject of these tests. They deal with pairs of names that are nearly the same: two spellings that differ in case, or a name with a trailing dot and the same name without it. The most natural mistake in such code is to record something under the neighbour's name. If the handler kept the right row and a second one for the neighbour, every count by path would still be right.

A stray row is not harmless either. The event database gives a held-back server event precedence over the synced row when it reports the server's side of an item. An extra row for a correctly synced file would therefore make the database describe that file by an event that does not belong to it.

Take the twin test as an example. Suppose that holding back /a.txt also left a row for /A.txt. HeldBack("/a.txt") returns 1 and RowOf("/a.txt").syncID is 0, so the checks in the loop pass. With the full list, the expected value is /a.txt, /dir and /dir/x.txt, while the actual list starts with /A.txt and has four entries. The comparison fails and the output names the extra path.

The rename test has the same blind spot on the other side. For /C.txt it checks that HeldBack of the lower-case name is 0. A row left under /C.txt, the name that has just disappeared, satisfies that check. Expecting an empty list covers both names at once, and it does so in the /Folder round as well.

So I want a helper in the fixture class that returns the paths of all held-back rows of the same selective-sync type. I prefer paths to a total count. A count of four instead of three says that something is wrong, but not what. A vector of strings gives a readable failure message from EXPECT_EQ, and it also catches a duplicate row, which a set would hide.

I considered calling HeldBack for each suspicious neighbour, for example for /A.txt after the twin loop. That only finds the mistakes I think of in advance, and it grows with every case. I also considered the include-child flag with the root path. How the pattern is built for a bare slash is something I would have to check first, so I avoid it.

The database class has an overload of getServerFilteredEvent that takes SQL conditions, so a condition that is always true selects every row of the type. These conditions are probably joined with AND to the type, as the header says for the similar getServerEvent. FileEventDB::ToEvent turns a record back into an Event, and its m_path gives me the path without relying on the record's own members. The order of the rows is not something I want to depend on, so the helper sorts them, which needs the algorithm header. If the read fails, the helper returns a single text that is no path, so even an expectation of an empty list fails.

HeldBack stays as it is, together with all of its checks. Inside the loops it is still the better tool, because it shows at which step a path became held back. The complete list is a statement about the end of a sequence. In the twin test I place it directly after the loop, because the test holds /a.txt back a second time later and I do not want to mix that into this expectation.

Names with a trailing dot or space need more than a list. The present test shows that a dot or space inside a file name is harmless, using /a. b.txt. It does not do the same for a folder name, so I add a folder named "/in. side" with a file "b c.txt" in it. After these three downloads, the list must still hold exactly the six odd names from the test, which shows that none of the harmless names was recorded.

The other gap is the order of arrival. Windows would turn "/mix." into "/mix", and the NAS may have both. In a separate test the odd folder and a file in it come first. Both are held back, and /mix must not exist yet. Then the real /mix and /mix/plain.txt arrive, with the content "plain" and the NAS's sync id in the row. A cleanup of held-back rows that matched too broadly on success would show here, because the list must still contain "/mix." and "/mix./plain.txt".

The same test then goes the other way round. With /mix/plain.txt in place, the names with a trailing space, one dot and two dots are held back, and so is a folder named "/mix/sub " before the real /mix/sub arrives. The file must keep its content and its sync id. I write the names in byte order: a space sorts before a dot, and a dot before a slash. The expected vector therefore stays sorted as the names are appended.

For the folder limit, a file below the over-deep folder is already checked, but a folder below it is not. That folder has an even longer path and its parent is missing, so it should be held back for either reason. The final list then contains the deep folder, its file "/a" and its subfolder "/b". The folder one unit shorter is absent from it, a fact that no count by path expresses at present.

For the item that cannot be made, the list after giving up must contain only /blocked/sub. Between that point and the later change with sync id 8, I let an ordinary file /beside.txt arrive. It shows that giving up one item does not stop the next one. It should not affect the new count for /blocked/sub, because the tries are probably counted per item, and the existing check for ACTION_DEFAULT right after it confirms that. Nothing in the program itself needs to change. If one of these lists turns out longer than expected, that is a finding about the handler and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Names a download may not take as they are: an item of another letter case in the way (the
 // volume ignores case, the NAS does not), names Windows would change, folders too deep to
 // be made, items that cannot be made at all, and a reply whose body is not its announced size.
+#include <algorithm>
 #include <string>
 
 #include "download_fixture.h"
@@ -10,6 +11,18 @@
 
 class NamesTest : public DownloadTest {
  protected:
+  // The paths of all rows held back as server changes of the selective-sync kind, in byte
+  // order: a row too many shows here, where HeldBack answers for one path only.
+  std::vector<std::string> AllHeldBack() {
+    const std::vector<std::string> any_row = {"1 = 1"};
+    std::vector<FilteredEvent> rows;
+    if (db->getServerFilteredEvent(FilteredEvent::FILTERED_SELECTIVE_SYNC, any_row, rows) < 0)
+      return {"(the held-back rows cannot be read)"};
+    std::vector<std::string> paths;
+    for (const FilteredEvent& row : rows) paths.push_back(U(FileEventDB::ToEvent(row, kSess).m_path));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // The rows held back for `path` as server changes of the selective-sync kind.
   size_t HeldBack(const std::string& path) {
     std::vector<FilteredEvent> rows;
@@ -51,6 +64,8 @@
     EXPECT_EQ(1u, HeldBack(c.path));
     EXPECT_EQ(0u, RowOf(c.path).syncID);
   }
+  // The rows keep the NAS's spelling; none stands under the name of a synchronised item.
+  EXPECT_EQ((std::vector<std::string>{"/a.txt", "/dir", "/dir/x.txt"}), AllHeldBack());
   EXPECT_EQ("upper", Content("/A.txt"));
   EXPECT_TRUE(ConflictCopies("/A.txt").empty());
   // The NAS's file keeps its content beside the twin, under its own conflict name.
@@ -110,6 +125,7 @@
       EXPECT_EQ("charlie", Content(lower));
     }
     EXPECT_EQ(0u, HeldBack(lower));
+    EXPECT_EQ(std::vector<std::string>(), AllHeldBack()) << "nor is the old name";
     Drain();
   }
 }
@@ -139,6 +155,55 @@
   sim.CreateFile(kView, "/a. b.txt", "fine", 1000100);
   EXPECT_EQ(0, RunEvent(FromNas("/a. b.txt")));
   EXPECT_EQ("fine", Content("/a. b.txt"));
+  sim.CreateFolder(kView, "/in. side", 1000100);
+  sim.CreateFile(kView, "/in. side/b c.txt", "fine too", 1000100);
+  EXPECT_EQ(0, RunEvent(FromNas("/in. side")));
+  EXPECT_EQ(0, RunEvent(FromNas("/in. side/b c.txt")));
+  EXPECT_EQ("fine too", Content("/in. side/b c.txt"));
+  // Only the odd names are held back, each as the NAS spells it.
+  const std::vector<std::string> held = {"/dotdir.", "/dotdir./x", "/report ",
+                                         "/report.", "/report. .", "/sp /y.txt"};
+  EXPECT_EQ(held, AllHeldBack());
+}
+
+// Windows would turn "/mix." into "/mix", which the NAS has too: the item of the plain name
+// arrives and stays as it is, whichever of the two comes first.
+TEST_F(NamesTest, ItemWhoseNameAHeldBackOneWouldTakeArrivesAndStays) {
+  sim.CreateFolder(kView, "/mix", 1000000);
+  sim.CreateFile(kView, "/mix/plain.txt", "plain", 1000100);
+  sim.CreateFolder(kView, "/mix/sub", 1000100);
+
+  // The odd names first.
+  EXPECT_EQ(0, RunEvent(Made("/mix.", true, 5)));
+  EXPECT_EQ(0, RunEvent(Made("/mix./plain.txt", false, 6, 3, Md4("odd"))));
+  EXPECT_FALSE(Exists("/mix"));
+  std::vector<std::string> held = {"/mix.", "/mix./plain.txt"};
+  EXPECT_EQ(held, AllHeldBack());
+  EXPECT_EQ(0, RunEvent(FromNas("/mix")));
+  EXPECT_TRUE(std::filesystem::is_directory(Local("/mix")));
+  EXPECT_EQ(0, RunEvent(FromNas("/mix/plain.txt")));
+  EXPECT_EQ("plain", Content("/mix/plain.txt"));
+  EXPECT_EQ(Item("/mix/plain.txt")["sync_id"].asUInt64(), RowOf("/mix/plain.txt").syncID);
+  EXPECT_EQ(held, AllHeldBack()) << "the arrival of /mix releases nothing of /mix.";
+
+  // The odd names after the plain file, in byte order.
+  for (const char* path : {"/mix/plain.txt ", "/mix/plain.txt.", "/mix/plain.txt.."}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(0, RunEvent(Made(path, false, 9, 3, Md4("odd"))));
+    EXPECT_EQ(UI_NOTIFY_FILTERED, controller.GetUINotification());
+    held.push_back(path);
+    EXPECT_EQ(held, AllHeldBack());
+  }
+  EXPECT_EQ("plain", Content("/mix/plain.txt"));
+  EXPECT_EQ(Item("/mix/plain.txt")["sync_id"].asUInt64(), RowOf("/mix/plain.txt").syncID);
+
+  // A folder inside the folder.
+  EXPECT_EQ(0, RunEvent(Made("/mix/sub ", true, 10)));
+  EXPECT_FALSE(Exists("/mix/sub"));
+  held.push_back("/mix/sub ");
+  EXPECT_EQ(0, RunEvent(FromNas("/mix/sub")));
+  EXPECT_TRUE(std::filesystem::is_directory(Local("/mix/sub")));
+  EXPECT_EQ(held, AllHeldBack());
 }
 
 // ------------------------------------------------------------------ folders too deep
@@ -160,6 +225,11 @@
   // A file of that folder cannot be placed while the folder is missing.
   EXPECT_EQ(0, RunEvent(Made(deep + "/a", false, 9, 1, Md4("a"))));
   EXPECT_EQ(1u, HeldBack(deep + "/a"));
+  // Nor can a folder of it, which lies deeper still.
+  EXPECT_EQ(0, RunEvent(Made(deep + "/b", true, 10)));
+  EXPECT_EQ(UI_NOTIFY_FILTERED, controller.GetUINotification());
+  // The folder one unit shorter is not among the rows.
+  EXPECT_EQ((std::vector<std::string>{deep, deep + "/a", deep + "/b"}), AllHeldBack());
   EXPECT_TRUE(Sent27().empty());
 }
 
@@ -180,6 +250,11 @@
   EXPECT_EQ(ACTION_DONE, controller.GetErrorAction()) << "given up";
   EXPECT_EQ(1u, HeldBack("/blocked/sub"));
   EXPECT_EQ("a file in the way", Content("/blocked"));
+  // An item beside it still arrives, and nothing else is held back.
+  sim.CreateFile(kView, "/beside.txt", "beside", 1000100);
+  EXPECT_EQ(0, RunEvent(FromNas("/beside.txt")));
+  EXPECT_EQ("beside", Content("/beside.txt"));
+  EXPECT_EQ((std::vector<std::string>{"/blocked/sub"}), AllHeldBack());
   // A later change of it starts counting again.
   EXPECT_EQ(ERR_SYS, RunEvent(Made("/blocked/sub", true, 8)));
   EXPECT_EQ(ACTION_DEFAULT, controller.GetErrorAction());
